The online match tests read games, ratings, gold and history from the store, but not who won. A frame recorded as a win for both players would pass unnoticed. Finished frames should be checked to leave one win and one loss, with each account's record adding up to its games played.

ReadStore adds up a.Total and a.Elo over the accounts, counts the history rows, and returns the sums in Stored. It never looks at a.Win or a.Lost. In the store's interface, RecordGame takes the new rating and the Won flag as separate arguments, so a server that passes the wrong flag for one player can still store the right ratings and game totals. The sums in Stored look correct in that case, although the win and loss counts that players see are wrong.

I let Stored carry Wins, Losses and a flag named TallyAgrees, all filled in the existing loop over TopUsers. The checks themselves go into ReadStore, after the future delivers the result. The rule does not depend on which frames a test plays, so repeating the same expectations in each test would gain nothing and would be easy to forget in a new one. I keep the expectations outside the lambda, because the lambda runs on a store thread, while the code after get() runs on the test's own thread. They are EXPECT checks, so a failure still lets the store close and the values return.

Take two accounts after one frame, both stored with Win 1, Lost 0 and Total 1. Today Games becomes 2 and nothing in Stored shows the mistake. With the new fields, Wins is 2 and Losses is 0, so the comparison fails. A correct frame gives Wins 1 and Losses 1 and passes.

Comparing the sums alone is not enough. If one account holds Win 1, Lost 1, Total 1 and the other holds Win 0, Lost 0, Total 1, the sums are 1 and 1, yet both records are wrong. TallyAgrees compares Win plus Lost with Total for each account, so it turns false here. A further frame that ends by forfeit while the games are being stopped should also leave a winner and a loser, so I compare Wins with Losses instead of expecting a fixed number. A store without any finished frame passes these checks, so the number of games probably remains for each test to check.

@@ -62,8 +62,12 @@
     int EloSum = 0;
     bool EloMoved = false;
     int History = 0;
+    int Wins = 0;
+    int Losses = 0;
+    bool TallyAgrees = true;  // each account's wins and losses add up to its games
   };
-  // The store after the server stopped.
+  // The store after the server stopped. However many frames were played, each finished one has left
+  // one win and one loss: that is checked here, for every test that reads the store.
   Stored ReadStore() {
     srv::StoreOptions o;
     o.Url = "sqlite:" + Db().string();
@@ -78,12 +82,19 @@
             s.EloSum += a.Elo;
             s.EloMoved = s.EloMoved || a.Elo != 1000;
             s.History += static_cast<int>(tx.History(a.Id, 50).size());
+            s.Wins += a.Win;
+            s.Losses += a.Lost;
+            s.TallyAgrees = s.TallyAgrees && a.Win + a.Lost == a.Total;
           }
           s.House = tx.HouseGold();
           done.set_value(s);
         },
         [](bool) {});
     Stored s = done.get_future().get();
+    // The rating and the game count do not tell who won: two winners of one frame would show only here.
+    EXPECT_EQ(s.Wins, s.Losses) << "every finished frame has one winner and one loser";
+    EXPECT_TRUE(s.TallyAgrees) << "an account's wins and losses do not add up to its games: " << s.Wins << " won, "
+                               << s.Losses << " lost, " << s.Games << " played over all accounts";
     store->Close();
     return s;
   }
